A rotated label does not cope with text that has more than one line, and it asks layouts for the wrong amount of room. Line breaks are ignored, so all the text runs together on one baseline, and tabs are not expanded. The preferred size is that of the unrotated text, so a label turned by 90 degrees is offered a wide, flat box and its text gets cut off.

Rotated text should keep its line breaks and tabs, follow the label's horizontal alignment between its lines, and report a size that fits it at its angle. Unrotated labels, and the position of a rotated single line without tabs, must stay as they are.

The two halves of this problem sit in DrawTextAt and sizeHint. When m_bRotation is set, DrawTextAt translates the painter to the centre of the area, rotates it by -m_rotationAngle and draws m_text with the overload of drawText that takes a point. That overload puts the whole string on one baseline. It does not break at a line feed and it does not expand tabs, and nothing in the rotated branch makes up for that. The flags argument, which carries alignment, wrapping and tab expansion, is used only by the unrotated branch.

sizeHint has the matching gap. It measures m_text with QFontMetrics::size and Qt::TextExpandTabs, then adds the frame and two pixels. Neither m_bRotation nor m_rotationAngle enters the calculation, so the hint describes the text as if it were level. SetRotationAngle also only calls update(), so even a correct hint would not reach a layout when the angle changes after the label has been placed.

Take a single line 100 pixels wide in a font with an ascent of 12 and a descent of 4, on a label without a frame, turned by 90 degrees. Today the hint is 102 by 18, although the painted text is 100 pixels tall. A layout that follows the hint leaves 18 pixels of height for it, so most of the text is clipped. With the new calculation the hint is 26 by 102.

The width of 26 deserves an explanation, because the text is only 16 pixels thick. The rotated line is drawn with its baseline through the centre of the label, so it reaches 12 pixels to one side of the centre and 4 to the other. The label always turns its text about its own centre, so the box has to reach 12 pixels both ways, which makes 24 plus the existing margin of two. A plain bounding box would give 16 and cut off the ascenders. I could centre the text by its height instead, but that would move every rotated single line, and its position has to stay.

For several lines I want a small layout step that both painting and measuring use. It splits the text at line feeds, measures each line, and spreads the baselines evenly about the turning point, one lineSpacing() apart. With one line the offset is zero and the baseline still passes through the centre. Horizontally the widest line is centred, and the other lines are placed within its width according to the label's alignment. A single line is its own widest line, so left, centred and right alignment all start it at minus half its width, exactly as the present code does.

As an example, take a text whose two lines are 40 and 90 pixels wide, with a line spacing of 16 and the same ascent and descent. Today both are painted end to end on one baseline, about 130 pixels long. With the layout step the baselines lie at -8 and 8. With left alignment both lines start at -45, with centred alignment they start at -20 and -45, and with right alignment at 5 and -45. At 90 degrees the hint becomes 42 by 92, where the present code gives 92 by 34.

The obvious alternative is to hand the whole text to the rectangle overload of drawText inside the rotated coordinate system, since it already understands line breaks and alignment. I decide against it for ordinary lines because that overload places text from the top of a rectangle through its own line layout, and rounding there could shift a single line by a fraction of a pixel. Drawing each line at its origin with the point overload keeps the call that single lines get today.

Tabs are the exception. The point overload gives a tab no expansion, so a line that contains one goes through the rectangle overload with Qt::TextExpandTabs. The rectangle starts one ascent above the baseline, which puts the glyphs on the same baseline as the other lines. The width of such a line is measured with QFontMetricsF::size and the same flag, so the measured and painted widths rely on the same tab handling, which is also what unrotated text uses. Qt::TextDontClip is needed as well, because a glyph may overhang the measured rectangle slightly and must not be cut there.

Alignment now matters to three pieces of code: the unrotated flags in PaintText, the rotated drawing, and the hint. At an oblique angle a short line at the left of the block reaches a different corner than the same line at the right, so the bounding size really does depend on it. PaintText already holds the rule that Qt::AlignVCenter also centres horizontally. I move the horizontal part of that rule into a helper and let PaintText build its flags from it, rather than keep a second copy that could drift.

The rebuilt flags have to give the same values as the present chain of branches. A vertically centred text without a line feed still gets Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine. Every other case gets its horizontal alignment with Qt::TextWordWrap and Qt::AlignTop, including vertically centred text that has a line feed. The tab check after it is untouched, so unrotated text is painted with the same flags as before.

Because the hint now depends on the angle and on the alignment, SetRotationAngle and SetAlignment both have to call updateGeometry(). For an unrotated label a change of alignment leaves the hint equal, so the extra call costs at most a layout pass. I do not think it is worth a condition on m_bRotation.

I limit the breaks to the ones written in the text. The width available to a turned line depends on the angle and on how far the line is from the centre, so automatic wrapping would make the line count depend on the widget size while the hint depends on the line count. Explicit breaks keep the layout a function of text, font, alignment and angle alone. An empty line between two breaks has no width but keeps its place in the stack.

The new state needs no members. The layout is computed when it is needed from m_text, m_font and m_alignment, and file-local helpers are enough, so the class declaration stays as it is. With 3D text DrawTextAt probably runs twice per paint and computes the layout twice, but for a label's few short lines that is negligible. The one-pixel 3D offset is still applied in the translation before the rotation, so the highlight keeps its direction on screen, and the two-pixel margin in the hint leaves room for it.

Tests should pin the relations rather than exact pixels, since font metrics vary by platform. At 90 degrees the hint of a long single line should be taller than it is wide, and its height should be close to the unrotated hint's width. A second line should widen the hint at 90 degrees, and painting two lines should leave ink on both sides of the centre. A tab between two words should lengthen the rotated hint compared with the same words joined directly. It is also worth checking that an unrotated label returns the same hint under each alignment.

@@ -1,13 +1,90 @@
 #include "ui/label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTransform>
 
 #include "ui/tooltip_strings.h"
+
+namespace {
+
+// One line of a rotated text. The origin is the start of its baseline, measured from the point
+// that the text turns about, in the axes of the text before the turn.
+struct RotatedLine {
+    QString text;
+    QPointF origin;
+    qreal width;
+};
+
+// How lines sit beside each other: vertical centring also centres them horizontally.
+Qt::AlignmentFlag LineAlignment(Qt::Alignment alignment) {
+    if (alignment & (Qt::AlignHCenter | Qt::AlignVCenter)) {
+        return Qt::AlignHCenter;
+    }
+    return (alignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// A line with tabs is measured with the tabs expanded, as it is drawn.
+qreal LineWidth(const QString& line, const QFontMetricsF& metrics) {
+    if (line.contains(QLatin1Char('\t'))) {
+        return metrics.size(Qt::TextExpandTabs, line).width();
+    }
+    return metrics.horizontalAdvance(line);
+}
+
+QRectF LineBox(const RotatedLine& line, const QFontMetricsF& metrics) {
+    return {line.origin.x(), line.origin.y() - metrics.ascent(), line.width, metrics.height()};
+}
+
+// Splits the text at its line breaks and spreads the baselines evenly about the turning point, so
+// the baseline of a single line passes through it. The widest line is centred on the point; the
+// other lines are aligned within its width.
+std::vector<RotatedLine> LayOutRotatedText(const QString& text, const QFontMetricsF& metrics,
+                                           Qt::AlignmentFlag alignment) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<RotatedLine> lines;
+    qreal blockWidth = 0.0;
+    for (const QString& part : parts) {
+        const qreal width = LineWidth(part, metrics);
+        lines.push_back({part, QPointF(), width});
+        blockWidth = std::max(blockWidth, width);
+    }
+    qreal baseline = -metrics.lineSpacing() * (parts.size() - 1) / 2.0;
+    for (RotatedLine& line : lines) {
+        qreal left = -blockWidth / 2.0;
+        if (alignment == Qt::AlignHCenter) {
+            left = -line.width / 2.0;
+        } else if (alignment == Qt::AlignRight) {
+            left = blockWidth / 2.0 - line.width;
+        }
+        line.origin = QPointF(left, baseline);
+        baseline += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The size of a box centred on the turning point that holds all lines once they are turned.
+QSizeF RotatedTextSize(const std::vector<RotatedLine>& lines, const QFontMetricsF& metrics, int angle) {
+    QTransform turn;
+    turn.rotate(-angle);
+    qreal halfWidth = 0.0;
+    qreal halfHeight = 0.0;
+    for (const RotatedLine& line : lines) {
+        const QRectF turned = turn.mapRect(LineBox(line, metrics));
+        halfWidth = std::max({halfWidth, -turned.left(), turned.right()});
+        halfHeight = std::max({halfHeight, -turned.top(), turned.bottom()});
+    }
+    return {2.0 * halfWidth, 2.0 * halfHeight};
+}
+
+}  // namespace
 
 CLabel::CLabel(QWidget* parent) : CLabel(QString(), parent) {}
 
@@ -162,6 +239,7 @@
 CLabel& CLabel::SetRotationAngle(int angle, bool rotation) {
     m_rotationAngle = angle;
     m_bRotation = rotation;
+    updateGeometry();
     update();
     return *this;
 }
@@ -191,6 +269,7 @@
 
 CLabel& CLabel::SetAlignment(Qt::Alignment alignment) {
     m_alignment = alignment;
+    updateGeometry();  // the extent of rotated lines depends on how they are aligned
     update();
     return *this;
 }
@@ -208,8 +287,16 @@
 }
 
 QSize CLabel::sizeHint() const {
-    const QFontMetrics metrics(m_font);
-    const QSize text = metrics.size(Qt::TextExpandTabs, m_text.isEmpty() ? QStringLiteral(" ") : m_text);
+    const QString shown = m_text.isEmpty() ? QStringLiteral(" ") : m_text;
+    QSize text;
+    if (m_bRotation) {
+        const QFontMetricsF metrics(m_font);
+        const std::vector<RotatedLine> lines = LayOutRotatedText(shown, metrics, LineAlignment(m_alignment));
+        const QSizeF turned = RotatedTextSize(lines, metrics, m_rotationAngle);
+        text = QSize(int(std::ceil(turned.width())), int(std::ceil(turned.height())));
+    } else {
+        text = QFontMetrics(m_font).size(Qt::TextExpandTabs, shown);
+    }
     const int frame = 2 * frameWidth();
     return {text.width() + frame + 2, text.height() + frame + 2};
 }
@@ -268,17 +355,11 @@
         return;
     }
     painter.setFont(m_font);
-    int flags = Qt::TextWordWrap;
-    if (m_alignment & Qt::AlignVCenter) {
-        flags = Qt::AlignHCenter;
-        flags |= m_text.contains(QLatin1Char('\n')) ? int(Qt::TextWordWrap | Qt::AlignTop)
-                                                    : int(Qt::AlignVCenter | Qt::TextSingleLine);
-    } else if (m_alignment & Qt::AlignHCenter) {
-        flags |= Qt::AlignHCenter | Qt::AlignTop;
-    } else if (m_alignment & Qt::AlignRight) {
-        flags |= Qt::AlignRight | Qt::AlignTop;
-    } else {
-        flags |= Qt::AlignLeft | Qt::AlignTop;
+    int flags = LineAlignment(m_alignment);
+    if ((m_alignment & Qt::AlignVCenter) && !m_text.contains(QLatin1Char('\n'))) {
+        flags |= int(Qt::AlignVCenter | Qt::TextSingleLine);
+    } else {
+        flags |= int(Qt::TextWordWrap | Qt::AlignTop);
     }
     if (m_text.contains(QLatin1Char('\t'))) {
         flags |= Qt::TextExpandTabs;
@@ -297,12 +378,20 @@
         painter.drawText(area.translated(offset), flags, m_text);
         return;
     }
-    // Rotated text: baseline-centred on the centre of the label.
+    // Rotated text: the baselines of its lines are spread about the centre of the label.
     painter.save();
     painter.translate(QPointF(area.center()) + QPointF(0.5, 0.5) + QPointF(offset));
     painter.rotate(-m_rotationAngle);  // positive angles turn counter-clockwise on screen
     const QFontMetricsF metrics(m_font);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(m_text) / 2.0, 0.0), m_text);
+    const std::vector<RotatedLine> lines = LayOutRotatedText(m_text, metrics, LineAlignment(m_alignment));
+    for (const RotatedLine& line : lines) {
+        if (line.text.contains(QLatin1Char('\t'))) {
+            // Only the rectangle overload expands tabs.
+            painter.drawText(LineBox(line, metrics), int(Qt::TextExpandTabs | Qt::TextDontClip), line.text);
+        } else {
+            painter.drawText(line.origin, line.text);
+        }
+    }
     painter.restore();
 }
 
